When Render or RenderFile extends a graph that is already active, the completion count can go wrong. The new renderers only join the count after the new filters have been started. A very short stream can therefore signal its end before its renderer is counted. That signal is either dropped, so the graph never reports EC_COMPLETE and WaitForCompletion waits on, or charged to an older renderer, so EC_COMPLETE arrives too early. A completion that arrives while filters are joining should be judged against the full set of renderers, and filters that fail to join should not affect the count.

JoinGraphState brings a newly built chain to the state of an active graph. It pauses the filters in order, runs them if the graph runs, and only after that counts the ones for which EndsStreams is true and adds the number to FRenderersLeft. Notify takes only FEventLock, so a streaming thread of a new filter can deliver EC_COMPLETE at any moment after its Run. Between that Run and the addition, FRenderersLeft does not know about the renderer that is signalling.

Suppose the older renderers have all finished, so FRenderersLeft is 0, and one new renderer joins with an almost empty stream. Its EC_COMPLETE arrives before the addition, the test for FRenderersLeft <= 0 is true, and Notify returns S_OK without queuing anything. The sender is in FCompleted by then, so a repeated signal does not help either. Afterwards JoinGraphState raises the count to 1, and nothing takes it back to 0. A wait without limit then ends only through a stop or an abort event.

The other direction is wrong too. With one older renderer still playing, FRenderersLeft is 1. The early signal of the new renderer takes it to 0 and the graph announces EC_COMPLETE while the older stream is still running. The addition then sets the count to 1, and the older renderer produces a second EC_COMPLETE when it ends.

The obvious repair is to add the renderers before starting them, but the failure path makes that awkward. If a filter refuses Pause or Run, the addition has to be taken back, except for new renderers that have already signalled and lowered the count. If an older renderer finishes during the attempt, taking the addition back can bring the count to 0 outside Notify, and the completion would have to be raised there as well. Holding FEventLock across the starts is no option, because a filter that reports an event from its own Run would block on that lock.

So I hold the completions instead. JoinGraphState sets FJoining under FEventLock before the first Pause, and while it is set Notify stores each EC_COMPLETE under default handling in FHeldCompletes. EndJoin adds the new renderers, clears the flag and takes the list under a single hold of the lock, then passes the stored signals through Notify again with the lock released. They go through the usual rules for repeated senders and for the count, so there is no second copy of that logic. If the program cancels default handling in the meantime, the replayed signals are queued with their own parameters, as any other would be.

In the first example the signal is stored, the count becomes 1, and the replay takes it to 0 and queues one EC_COMPLETE. In the second the count becomes 2, the replay takes it to 1, and the event comes when the older renderer ends. One difference is noticeable: if the older renderer finishes during the join, the graph now waits for the new one too, where today it announces completion at once and again later.

On failure EndJoin gets a count of 0 and the filters in order, which have been stopped by then. Stored signals from those filters are discarded, and signals from older renderers are still passed on. The match relies on a renderer giving its IBaseFilter pointer as the second parameter, which is the platform's convention; I still have to check that this project's renderers follow it. Because discarded signals never reach FCompleted, a later renderer allocated at the same address is not mistaken for one that has finished. A filter that raises an exception from Pause or Run would leave the hold in place, but these methods are meant to answer with an HRESULT.

A test should use a renderer that calls Notify with EC_COMPLETE from inside its own Run, which makes the timing deterministic. Rendering into it on a running graph should give exactly one EC_COMPLETE when no other renderer is left, and none until the older one signals when one is. A third case should let an upstream filter refuse Run after the renderer has signalled, and check that the older renderer's completion is still reported once.

@@ -821,6 +821,10 @@
   std::vector<Ref<IBaseFilter>> DownstreamFirst() const;
   HRESULT ChangeState(FILTER_STATE target, REFERENCE_TIME start);
   void ResetCompletion();
+  // Ends the hold that JoinGraphState puts on completions (with FLock): counts
+  // the new renderers, then passes on the completions held meanwhile, except
+  // those of the filters in `dropped`.
+  void EndJoin(int renderers, const std::vector<Ref<IBaseFilter>>& dropped);
   void QueueEvent(long code, LONG_PTR p1, LONG_PTR p2);
   void PostNotify();
   template <class F>
@@ -850,6 +854,8 @@
   HANDLE FEventHandle;         // set while FEvents is not empty
   int FRenderersLeft = 0;      // with FEventLock
   std::vector<LONG_PTR> FCompleted;  // with FEventLock: the renderers counted since the reset
+  bool FJoining = false;       // with FEventLock: a chain is starting that is not counted yet
+  std::vector<Event> FHeldCompletes;  // with FEventLock: the completions received while FJoining
   unsigned FStops = 0;         // with FEventLock: the stops so far, which end a WaitForCompletion
   bool FDefaultComplete = true;
   bool FNoNotify = false;
@@ -1004,6 +1010,12 @@
     if (inChain(f.get()) && Succeeded(f->GetState(0, &s)) && s == State_Stopped)
       order.push_back(f);
   }
+  {
+    // A short stream may end before its renderer is counted below, so completions are held from
+    // here until EndJoin.
+    std::lock_guard lock(FEventLock);
+    FJoining = true;
+  }
   // All filters are paused before the first one runs, as in a normal start. They then run with the
   // graph's existing FStart, so their stream time agrees with that of the filters already running.
   HRESULT hr = S_OK;
@@ -1022,16 +1034,14 @@
     for (const Ref<IBaseFilter>& f : order)
       if (std::none_of(before.begin(), before.end(), [&](const FilterEntry& e) { return e.filter.get() == f.get(); }))
         RemoveAdded(f.get());
+    EndJoin(0, order);
     return hr;
   }
   int renderers = 0;
   for (const Ref<IBaseFilter>& f : order)
     if (EndsStreams(f.get()))
       ++renderers;
-  std::lock_guard lock(FEventLock);
-  // Added to the count instead of replacing it, since older renderers may already have finished.
-  // With one of two still to finish and one new renderer, the graph now waits for two.
-  FRenderersLeft += renderers;
+  EndJoin(renderers, {});
   return S_OK;
 }
 
@@ -1191,9 +1201,35 @@
     ResetEvent(FEventHandle);
 }
 
+void TFilterGraph::EndJoin(int renderers, const std::vector<Ref<IBaseFilter>>& dropped) {
+  std::vector<Event> held;
+  {
+    std::lock_guard lock(FEventLock);
+    // Added to the count instead of replacing it, since older renderers may already have finished.
+    // With one of two still to finish and one new renderer, the graph now waits for two.
+    FRenderersLeft += renderers;
+    FJoining = false;
+    held.swap(FHeldCompletes);
+  }
+  // Notify takes FEventLock itself, so the held completions are passed on after its release.
+  for (const Event& ev : held) {
+    // A renderer identifies itself by its IBaseFilter pointer. One that failed to join was never
+    // counted, so its completion must not count either.
+    const bool gone = std::any_of(dropped.begin(), dropped.end(), [&](const Ref<IBaseFilter>& f) {
+      return reinterpret_cast<LONG_PTR>(f.get()) == ev.p2;
+    });
+    if (!gone)
+      Notify(ev.code, ev.p1, ev.p2);
+  }
+}
+
 HRESULT TFilterGraph::Notify(long EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
   std::lock_guard lock(FEventLock);
   if (EventCode == EC_COMPLETE && FDefaultComplete) {
+    if (FJoining) {
+      FHeldCompletes.push_back(Event{EventCode, EventParam1, EventParam2});
+      return S_OK;
+    }
     // One completion for the graph, once every renderer finished. A renderer
     // that ended signals it again when a paused graph runs on: it counts once.
     if (EventParam2) {
@@ -1204,7 +1240,8 @@
       FCompleted.push_back(EventParam2);
     }
     // With two renderers the first signal takes the count from 2 to 1 and ends here; the second
-    // takes it to 0 and goes on to be queued. Signals after that find 0 and are dropped.
+    // takes it to 0 and goes on to be queued. Signals after that find 0 and are dropped, which is
+    // why those that arrive while a chain joins are held above until the count includes it.
     if (FRenderersLeft <= 0 || --FRenderersLeft > 0)
       return S_OK;
     // The event now speaks for the graph, so it carries success and no sender instead of the last
